The measuring tool always times 10 cold starts and prints only their medians. A change that saves a few milliseconds is hard to judge from that. The number of starts cannot be raised, and one very slow start leaves no trace in the output. Please add an option `--starts COUNT [idle seconds]` that times COUNT starts, from 1 to 1000, prints the times of each start as it completes, and then shows how widely the times spread beside the medians. A missing or unusable COUNT should be refused before anything is started. The existing ways of calling the tool must behave and print as they do now.

The number of timed starts is the constant `kStarts`, which is 10. The loop in `main` runs to that constant, or to 0 when `holdOnly` is set, and the printed median line quotes the same constant. Nothing on the command line can change it, so anyone who wants a steadier figure has to rebuild the tool.

The command line is read in four lines at the top of `main`. They recognise `--hold` and `--hold-hover` when a second argument follows, and treat any other first argument as the idle span through `std::atoi`. An argument that is not a number gives 0, and 0 becomes 60 seconds. So `--starts 30 5` is accepted today, but it makes 10 starts and then idles for 60 seconds. The 30 and the 5 are ignored without a word, which is a good reason to handle the new option explicitly and not to lean on the present fallback.

The second gap is in the output. The loop collects three series, namely the month window shown, the start-up finished and the bare window, and then only `Median` looks at them. A median is the right headline because one disturbed start does not move it much, but for the same reason it hides that start. With two builds a few milliseconds apart, I need to know whether the times lie close together or far apart before I believe the difference.

Take three starts whose month window shows after 400, 200 and 220 ms. If the loop ran three times, the present lines would print a median of 220.0 ms and nothing else about those values. With `--starts 3`, the same median line is followed by a spread with the fastest at 200.0 ms and the slowest at 400.0 ms. It also sets the first start at 400.0 ms against a median of 210.0 ms for the later ones. That last comparison tells me the slow one was the first.

I want that first-against-later comparison because these are meant to be cold starts, and the first start is the one most likely to load files that later starts find already cached. I word the comment with "may", since preparing the scratch folder probably touches the same files beforehand. With COUNT equal to 1 there are no later starts, so that line must be left out; otherwise `Median` would index into an empty vector.

For the 95th percentile I use `MeasureRun::Percentile`, which the measuring tools already share and which is documented for exactly that share. The fastest and slowest values come from `std::minmax_element`, not from shares of 0 and 1. The header gives 0.5 and 0.95 as its examples, and I would have to check how the function treats the two ends before relying on it there. `<algorithm>` is already included for `std::sort`.

Each start's own times should be printed inside the loop, not after it. A run of several hundred starts takes a while, and the loop returns 1 as soon as one start fails. If the times were only printed at the end, a failure late in the run would throw away everything measured before it. I flush `stdout` after each line so that this also holds when the output goes to a file.

There is a small trap at that point: `ms` is reused for the bare window by the time all three figures are known. The month window's time therefore has to come from the last element of its vector, while `startedMs` still holds the finished time and `ms` holds the bare window's.

The extra output belongs to the new option only. Scripts may read the tool's present lines, and the header comment already speaks of a script that works together with `--hold`. So a plain run keeps 10 starts and its two median lines, and the spread appears only when `--starts` is given. The median line must quote the number of starts actually made, which remains 10 by default.

Reading the options moves into a function that fills a small `Options` structure. Adding a third form to the existing conditional expressions would make the index of the idle argument hard to follow, because it is argument 1 in the plain form, 2 in the hold forms and 3 after `--starts COUNT`. With one variable for that index, the conversion and the rule that 0 means 60 are still written once. I keep the requirement that the hold forms have a second argument, so `--hold` on its own still falls through to a full run as it does now.

COUNT gets stricter treatment than the idle seconds. I parse it with `std::strtol` and require that the whole text is consumed, so `30x` is refused and not read as 30. Values below 1 make no sense, since `Median` needs at least one value. I also set an upper limit of 1000, because a slip such as an extra zero would otherwise keep a desktop busy for hours. A number too large for `long` is clamped by `std::strtol` and so fails the same upper check.

A refused COUNT has to stop the tool before it does anything with side effects. The check therefore comes ahead of `CoInitialize`, the scratch folder and the registration of the libraries. The message goes to `stderr` with the same prefix as the tool's other failures, and the exit code is 1, as it is for them.

I do not combine `--starts` with the hold forms. Those time no starts at all, so a count would have nothing to act on, and the loop keeps its bound of 0 for them. The optional idle span after COUNT does matter, because someone interested only in start times will want to give a short one and not wait the default 60 seconds.

The header comment states that the median is taken over 10 starts and lists the ways to call the tool, so both parts need to mention the new form. For checking, I would pin down that `--starts 3 5` prints three start lines, a median of 3 and a 5 second idle span. `--starts 1` should print no line about later starts. `--starts`, `--starts 0`, `--starts 30x` and `--starts 1001` should each be refused with exit code 1. A call with just a number should print no per-start or spread lines.

@@ -1,7 +1,8 @@
 // Measures the main program as a user starts it (a measuring tool, not a test):
 //   - cold start: from CreateProcess to the month window shown (its month painted), the median
-//     of 10 starts, against a bare Win32 window started the same way (to its window shown); and
-//     to the start-up finished, its work after the first paint included;
+//     of 10 starts (--starts: of as many as it asks for), against a bare Win32 window started
+//     the same way (to its window shown); and to the start-up finished, its work after the
+//     first paint included;
 //   - idle CPU of the running program over a span (60 s unless told otherwise), to set beside
 //     the core scheduler's own figure (looper-cpu): the main program adds no polling of its own.
 //     Wine answers no CPU times for another process: there velmora-idle.sh reads Linux's
@@ -11,6 +12,10 @@
 // there for the time of the run, with the tests' stand-in desktop shell running.
 //
 //   velmora-measure.exe [idle seconds]     (under Wine: cmake/wine-run.sh --prefix PREFIX ...)
+//   velmora-measure.exe --starts COUNT [idle seconds]
+//                                          the same with COUNT starts (1 to 1000); prints each
+//                                          start's times as it is done, and after the medians
+//                                          how far the times spread
 //   velmora-measure.exe --hold SECONDS     starts the program, keeps it running, ends it
 //   velmora-measure.exe --hold-hover SECONDS   the same after a hover over the tray icon whose
 //                                          tip has come and gone (12 s), the cursor then parked
@@ -30,7 +35,45 @@
 
 namespace {
 
-const int kStarts = 10;
+const int kStarts = 10;        // unless --starts asks for another number
+const int kMostStarts = 1000;  // the most --starts takes: a slip of the finger would run for hours
+const unsigned kIdleSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    int starts = kStarts;    // the timed starts of each program
+    bool eachStart = false;  // print each start's times and their spread beside the medians
+    bool hold = false;       // time no starts, only keep the program running
+    bool hover = false;      // keep it running after a hover over the tray icon
+    unsigned idleSeconds = kIdleSeconds;
+};
+
+// The number of starts that `text` gives; 0 when it is not a whole number from 1 to kMostStarts.
+int StartCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMostStarts) return 0;
+    return static_cast<int>(count);
+}
+
+// Reads the command line; false when --starts comes without a usable COUNT.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    int idleAt = 1;  // the argument that holds the idle seconds
+    if (first == "--starts") {
+        options.starts = argc > 2 ? StartCount(argv[2]) : 0;
+        if (options.starts == 0) return false;
+        options.eachStart = true;
+        idleAt = 3;
+    } else if (argc > 2 && (first == "--hold" || first == "--hold-hover")) {
+        options.hold = true;
+        options.hover = first == "--hold-hover";
+        idleAt = 2;
+    }
+    if (argc > idleAt) options.idleSeconds = static_cast<unsigned>(std::atoi(argv[idleAt]));
+    if (options.idleSeconds == 0) options.idleSeconds = kIdleSeconds;
+    return true;
+}
 
 using MeasureRun::Milliseconds;
 
@@ -38,6 +81,20 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far one measured time spreads over the starts (`values` in the order of the starts, at
+// least one), and the first start beside the later ones: these may find cached what the first
+// one had to load.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("spread, %s: fastest %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", what, *ends.first,
+                MeasureRun::Percentile(values, 0.95), *ends.second);
+    if (values.size() > 1) {
+        const std::vector<double> later(values.begin() + 1, values.end());
+        std::printf("    the first start %.1f ms, the median of the later ones %.1f ms\n", values.front(),
+                    Median(later));
+    }
 }
 
 double CpuSeconds(HANDLE process) {
@@ -95,10 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hover = argc > 2 && std::string(argv[1]) == "--hold-hover";
-    bool holdOnly = argc > 2 && (std::string(argv[1]) == "--hold" || hover);
-    unsigned idleSeconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[holdOnly ? 2 : 1])) : 60;
-    if (idleSeconds == 0) idleSeconds = 60;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "velmora-measure: --starts takes a COUNT from 1 to %d, then the idle seconds if any\n",
+                     kMostStarts);
+        return 1;
+    }
+    const unsigned idleSeconds = options.idleSeconds;
     CoInitialize(nullptr);
     Driver::ScratchProgram folder(L"measure");
     if (!MeasureRun::RegisterLibraries(folder)) {
@@ -114,7 +174,7 @@
     }
 
     std::vector<double> velmora, finished, bare;
-    for (int i = 0; i < (holdOnly ? 0 : kStarts); ++i) {
+    for (int i = 0; i < (options.hold ? 0 : options.starts); ++i) {
         Driver::Program program;
         HWND window = nullptr;
         double ms = TimedStart(program, folder.Executable(), ShownVelmora, window);
@@ -135,20 +195,31 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         yardstick.WaitForExit(5000);
         bare.push_back(ms);
-    }
-    if (!holdOnly) {
+        if (options.eachStart) {
+            // At once: a long run shows how far it is, and keeps its times if a later start fails.
+            std::printf("start %d of %d: month window shown %.1f ms, start-up finished %.1f ms, bare window %.1f ms\n",
+                        i + 1, options.starts, velmora.back(), startedMs, ms);
+            std::fflush(stdout);
+        }
+    }
+    if (!options.hold) {
         double velmoraMs = Median(velmora), bareMs = Median(bare);
         std::printf("cold start to the month window shown: median %.1f ms of %d; a bare window %.1f ms; ratio %.2f\n",
-                    velmoraMs, kStarts, bareMs, velmoraMs / bareMs);
+                    velmoraMs, options.starts, bareMs, velmoraMs / bareMs);
         std::printf("cold start to the start-up finished (its work after the first paint too): median %.1f ms\n",
                     Median(finished));
+        if (options.eachStart) {
+            PrintSpread("month window shown", velmora);
+            PrintSpread("start-up finished", finished);
+            PrintSpread("bare window", bare);
+        }
     }
 
     Driver::Program program;
     HWND window = nullptr;
     if (TimedStart(program, folder.Executable(), StartedVelmora, window) < 0) return 1;
     Sleep(2000);  // past the start's own work
-    if (hover) {
+    if (options.hover) {
         // The shell's callback of a mouse move over the icon, the tip shown and hidden again.
         // Where a taskbar's icon is: the screen's bottom right, away from the month window.
         const int kIconX = GetSystemMetrics(SM_CXSCREEN) - 120, kIconY = GetSystemMetrics(SM_CYSCREEN) - 20;
